The code that runs one SPAKE2 exchange is hard to follow. How far an exchange has got is spread over three booleans and two pointers that also serve as a success flag. The special case for a zero password scalar is written out twice, once for sending a share and once for receiving one. `finish()` mixes curve arithmetic with the whole key schedule.

Please restructure it so that the progress of an exchange is recorded in one place, the masking rules live with the password's points, and the key schedule reads as separate steps. Shares, keys, confirmations and failure results must stay exactly as they are.

The exchange works today, so this is a rewrite for clarity and not a repair of wrong results. Three things are tangled: the record of how far an exchange has got, the arithmetic that puts the password's mask on a share or takes it off, and the key schedule at the end of `finish()`. I want to separate them without changing a byte of output.

I start with the progress record. `state` holds `started`, `ready` and `finished`, and next to them the pointers `own_confirm` and `peer_confirm`. `begin()` sets `started` at once and `ready` only on success. `finish()` sets `finished` at once and fills the two pointers only on success. So whether an exchange succeeded is not stored in any boolean: `shared_key()` finds it out by testing whether `peer_confirm` is null, although it has nothing to do with the peer's confirmation.

Three booleans allow eight combinations, of which only four can occur, and the one with all three set still has to be split by the pointers. What callers can tell apart is simpler: nothing has happened yet, a share has been produced, the results are ready, or a step has failed. I model that as one `stage` with the values `fresh`, `shared`, `done` and `spent`. Failing in `begin()` and failing in `finish()` can share `spent`, because after either one every further `start()` or `finish()` returns false and the results are null.

The rule that a failed step uses up the object has to survive. Today it holds because `started` and `finished` are set before any work. I keep that shape: `begin()` and `finish()` both move to `spent` first, and advance to `shared` or `done` only on their last step. Every early `return false` in between then leaves the right stage behind, with no cleanup on the individual failure paths.

One detail needs care. Calling `finish()` on an object that has not started returns false without using it up, since the test on `ready` comes before `finished` is set. The new test is `s.at != state::stage::shared`, and it also comes before the assignment, so a fresh object stays fresh. A second `finish()` after a successful one likewise returns false and leaves the stage at `done`, so the confirmation and the key remain available.

Two entry points, the `start()` that takes `w` and `start_with_scalar()`, check `started` themselves before they call `usbip_spake2_secret::make`. `begin()` repeats the check, so theirs looks redundant, but without it a repeated call would build the secret, and draw from the caller's `rng` for it, only to be refused. I keep both checks and only express them through the stage.

The second tangle is the mask. For `w = 0` the points `mask` and `unmask` are the identity, and the code copies the input point instead of adding to it. That choice is made once in `begin()` and once in `finish()`, each time followed by its own test that the result is not the identity. Both places reach through `s.secret->d_` to read `w_is_zero` and then the right point. The knowledge belongs to the `data` struct that owns those members.

So I give `data` two operations, `mask_share` and `unmask_share`, over one helper, `shift_point`, which chooses between copying and adding and rejects the identity. I considered dropping the zero case and always adding, since adding the identity is mathematically harmless. That would depend on how the library's double multiplication treats an identity operand, which I would have to check for each supported version, so the explicit copy stays.

Take role A with `w = 0` and an ephemeral scalar of 1. Today `begin()` computes the generator itself as `ephemeral`, sees `w_is_zero`, copies it into `sum`, finds that it is not the identity and writes it out as the share. Under the new code `mask_share` receives the same point, `shift_point` copies it for the same reason, and the same 65 bytes are written. With a nonzero `w`, both versions call `add_points` with `mask` instead.

On the receiving side, take a peer share that cancels the mask exactly, so that `base` is the identity. Today `finish()` returns false at the test before the multiplication, with `finished` set and both pointers null. In the new code `unmask_share` returns false because `shift_point` rejects the identity, so the multiplication is not reached either. The stage stays `spent` and `shared_key()` returns null, as it does now. The separate test that K is not the identity stays in `finish()`, since it concerns the product and not the mask.

The third part is the key schedule. After the transcript is built, `finish()` hashes it, assembles the HKDF info, splits the output and computes two HMACs. All of these inputs and outputs, apart from `aad`, already live in the `trace`, so the steps become `hash_transcript`, `derive_confirmation_keys` and `compute_confirmations`, each taking the trace. They do not need the role, because both parties compute both confirmations. Building the transcript stays in `finish()`, where the role decides whose share comes first.

Moving the schedule also shows that `ke` is a copy of the first 16 bytes of `hash_tt`, with the remaining 16 bytes used as Ka. I drop the copy and let `shared_key()` return the start of `hash_tt`. The pointer stays valid for as long as the object, as before, and the destructor already clears `hash_tt`, so the separate clearing of `ke` goes away together with the field. The two confirmation pointers go as well: `own_confirmation()` and `peer_confirmation_ok()` choose between `c_a` and `c_b` by `role_` at the time of the call.

No signature changes, which matters because the authentication code calls `start`, `own_confirmation`, `peer_confirmation_ok` and `shared_key` directly, and the tests also read the intermediate values through `values()`. The trace fields keep their meaning and are filled in the same order, so a failure partway through leaves the same ones written. `peer_confirmation_ok()` still returns false, and the other two still return null, until `finish()` has succeeded.

The RFC vectors that the tests feed through `start_with_scalar` are the best guard for the arithmetic and the schedule, since any slip in an offset or in the choice of role would change a confirmation. Beyond them, a test should pin down the stages: `finish()` before `start()` fails and still allows a start, a second `start()` fails without disturbing the first, and a second `finish()` fails while the earlier results stay readable. An exchange with `w = 0` on both sides should also agree on a key, because it takes the copying path in both directions.

@@ -96,6 +96,38 @@
     for (int i = 0; i < 8; ++i) tt.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     const auto *p = static_cast<const std::uint8_t *>(data);
     tt.insert(tt.end(), p, p + len);
+}
+
+// The key schedule, over a trace whose transcript is complete. Each step
+// reads what the one before it wrote, and both parties run them alike.
+
+// Ke || Ka = SHA-256(TT).
+bool hash_transcript(usbip_spake2::trace &t)
+{
+    return mbedtls_md(sha256(), t.tt.data(), t.tt.size(), t.hash_tt) == 0;
+}
+
+// KcA || KcB = HKDF(Ka, "ConfirmationKeys" || aad).
+bool derive_confirmation_keys(usbip_spake2::trace &t, const void *aad, std::size_t aad_len)
+{
+    const std::uint8_t *ka = t.hash_tt + USBIP_SPAKE2_KEY_SIZE;
+    std::vector<std::uint8_t> info(kConfirmationInfo, kConfirmationInfo + sizeof kConfirmationInfo - 1);
+    const auto *aad_bytes = static_cast<const std::uint8_t *>(aad);
+    if (aad_len > 0) info.insert(info.end(), aad_bytes, aad_bytes + aad_len);
+    std::uint8_t kc[sizeof t.kc_a + sizeof t.kc_b];
+    if (mbedtls_hkdf(sha256(), nullptr, 0, ka, USBIP_SPAKE2_KEY_SIZE, info.data(), info.size(), kc, sizeof kc) != 0)
+        return false;
+    std::memcpy(t.kc_a, kc, sizeof t.kc_a);
+    std::memcpy(t.kc_b, kc + sizeof t.kc_a, sizeof t.kc_b);
+    mbedtls_platform_zeroize(kc, sizeof kc);
+    return true;
+}
+
+// cA = HMAC(KcA, TT) and cB = HMAC(KcB, TT).
+bool compute_confirmations(usbip_spake2::trace &t)
+{
+    return mbedtls_md_hmac(sha256(), t.kc_a, sizeof t.kc_a, t.tt.data(), t.tt.size(), t.c_a) == 0 &&
+        mbedtls_md_hmac(sha256(), t.kc_b, sizeof t.kc_b, t.tt.data(), t.tt.size(), t.c_b) == 0;
 }
 
 bool equal_in_constant_time(const std::uint8_t *a, const std::uint8_t *b, std::size_t len)
@@ -176,6 +208,33 @@
     bool w_is_zero = false;
 
     ~data() { mbedtls_platform_zeroize(w, sizeof w); }
+
+    // This party's share: its ephemeral point with the mask added.
+    bool mask_share(const mbedtls_ecp_group &grp, const mbedtls_ecp_point &ephemeral,
+                    std::uint8_t share[USBIP_SPAKE2_SHARE_SIZE]) const
+    {
+        Point sum;
+        return shift_point(grp, &sum.v, ephemeral, mask.v) && write_point(grp, sum.v, share);
+    }
+
+    // base = peer - w * (the peer's constant). False for a share that is
+    // not a point of the curve, or one that cancels the mask exactly (it
+    // would make K the identity).
+    bool unmask_share(const mbedtls_ecp_group &grp, const std::uint8_t share[USBIP_SPAKE2_SHARE_SIZE],
+                      mbedtls_ecp_point *base) const
+    {
+        Point peer;
+        return read_point(grp, &peer.v, share) && shift_point(grp, base, peer.v, unmask.v);
+    }
+
+    // R = P + `by`, which is mask or unmask: R = P when w = 0. False when
+    // R is the identity.
+    bool shift_point(const mbedtls_ecp_group &grp, mbedtls_ecp_point *r, const mbedtls_ecp_point &p,
+                     const mbedtls_ecp_point &by) const
+    {
+        const bool ok = w_is_zero ? mbedtls_ecp_copy(r, &p) == 0 : add_points(*writable(&grp), r, p, by);
+        return ok && !mbedtls_ecp_is_zero(r);
+    }
 };
 
 usbip_spake2_secret::usbip_spake2_secret() : d_(std::make_unique<data>()) {}
@@ -227,17 +286,17 @@
     std::uint8_t own_share[USBIP_SPAKE2_SHARE_SIZE] = {};
     usbip_rng_fn rng = nullptr;
     void *rng_state = nullptr;
-    bool started = false;
-    bool ready = false;  // started successfully: finish() may run
-    bool finished = false;
-    std::uint8_t ke[USBIP_SPAKE2_KEY_SIZE] = {};
-    const std::uint8_t *own_confirm = nullptr;
-    const std::uint8_t *peer_confirm = nullptr;
+    // fresh, then shared once this party's share is made (finish() may
+    // run), then done once the results are there. A step is spent from its
+    // first line until it succeeds, so one that fails leaves it so.
+    enum class stage { fresh, shared, done, spent };
+    stage at = stage::fresh;
     trace t{};
+
+    bool done() const { return at == stage::done; }
 
     ~state()
     {
-        mbedtls_platform_zeroize(ke, sizeof ke);
         mbedtls_platform_zeroize(t.k, sizeof t.k);
         mbedtls_platform_zeroize(t.hash_tt, sizeof t.hash_tt);
         mbedtls_platform_zeroize(t.kc_a, sizeof t.kc_a);
@@ -253,7 +312,7 @@
 bool usbip_spake2::start(const std::uint8_t w[USBIP_SPAKE2_SCALAR_SIZE], usbip_rng_fn rng, void *rng_state,
                          std::uint8_t share[USBIP_SPAKE2_SHARE_SIZE])
 {
-    if (s_->started) return false;
+    if (s_->at != state::stage::fresh) return false;
     return start(usbip_spake2_secret::make(role_, w, rng, rng_state), rng, rng_state, share);
 }
 
@@ -267,7 +326,7 @@
                                      const std::uint8_t scalar[USBIP_SPAKE2_SCALAR_SIZE], usbip_rng_fn rng,
                                      void *rng_state, std::uint8_t share[USBIP_SPAKE2_SHARE_SIZE])
 {
-    if (s_->started) return false;
+    if (s_->at != state::stage::fresh) return false;
     return begin(usbip_spake2_secret::make(role_, w, rng, rng_state), scalar, rng, rng_state, share);
 }
 
@@ -275,8 +334,8 @@
                          usbip_rng_fn rng, void *rng_state, std::uint8_t share[USBIP_SPAKE2_SHARE_SIZE])
 {
     state &s = *s_;
-    if (s.started) return false;
-    s.started = true;
+    if (s.at != state::stage::fresh) return false;
+    s.at = state::stage::spent;
     s.grp = shared_group();
     if (s.grp == nullptr || !secret || secret->role() != role_) return false;
     s.secret = std::move(secret);
@@ -289,16 +348,12 @@
                mbedtls_ecp_check_privkey(s.grp, &s.x.v) != 0) {
         return false;
     }
-    Point ephemeral, sum;
-    if (mbedtls_ecp_mul(writable(s.grp), &ephemeral.v, &s.x.v, &s.grp->G, rng, rng_state) != 0) return false;
-    if (s.secret->d_->w_is_zero) {
-        if (mbedtls_ecp_copy(&sum.v, &ephemeral.v) != 0) return false;
-    } else if (!add_points(*writable(s.grp), &sum.v, ephemeral.v, s.secret->d_->mask.v)) {
+    Point ephemeral;
+    if (mbedtls_ecp_mul(writable(s.grp), &ephemeral.v, &s.x.v, &s.grp->G, rng, rng_state) != 0 ||
+        !s.secret->d_->mask_share(*s.grp, ephemeral.v, s.own_share))
         return false;
-    }
-    if (mbedtls_ecp_is_zero(&sum.v) || !write_point(*s.grp, sum.v, s.own_share)) return false;
     std::memcpy(share, s.own_share, USBIP_SPAKE2_SHARE_SIZE);
-    s.ready = true;
+    s.at = state::stage::shared;
     return true;
 }
 
@@ -307,19 +362,12 @@
                           std::size_t aad_len)
 {
     state &s = *s_;
-    if (!s.ready || s.finished) return false;
-    s.finished = true;
-    Point peer, base, k;
-    if (!read_point(*s.grp, &peer.v, peer_share)) return false;
-    // base = peer - w * (the peer's constant).
-    if (s.secret->d_->w_is_zero) {
-        if (mbedtls_ecp_copy(&base.v, &peer.v) != 0) return false;
-    } else if (!add_points(*writable(s.grp), &base.v, peer.v, s.secret->d_->unmask.v)) {
-        return false;
-    }
-    // A share that cancels the mask exactly would make K the identity.
-    if (mbedtls_ecp_is_zero(&base.v)) return false;
-    if (mbedtls_ecp_mul(writable(s.grp), &k.v, &s.x.v, &base.v, s.rng, s.rng_state) != 0 || mbedtls_ecp_is_zero(&k.v) ||
+    if (s.at != state::stage::shared) return false;
+    s.at = state::stage::spent;
+    // K = x * (the peer's share without its mask).
+    Point base, k;
+    if (!s.secret->d_->unmask_share(*s.grp, peer_share, &base.v) ||
+        mbedtls_ecp_mul(writable(s.grp), &k.v, &s.x.v, &base.v, s.rng, s.rng_state) != 0 || mbedtls_ecp_is_zero(&k.v) ||
         !write_point(*s.grp, k.v, s.t.k))
         return false;
 
@@ -334,35 +382,26 @@
     append_field(tt, s.t.k, USBIP_SPAKE2_SHARE_SIZE);
     append_field(tt, s.secret->d_->w, USBIP_SPAKE2_SCALAR_SIZE);
 
-    if (mbedtls_md(sha256(), tt.data(), tt.size(), s.t.hash_tt) != 0) return false;
-    std::memcpy(s.ke, s.t.hash_tt, USBIP_SPAKE2_KEY_SIZE);
-    const std::uint8_t *ka = s.t.hash_tt + USBIP_SPAKE2_KEY_SIZE;
-
-    std::vector<std::uint8_t> info(kConfirmationInfo, kConfirmationInfo + sizeof kConfirmationInfo - 1);
-    const auto *aad_bytes = static_cast<const std::uint8_t *>(aad);
-    if (aad_len > 0) info.insert(info.end(), aad_bytes, aad_bytes + aad_len);
-    std::uint8_t kc[32];
-    if (mbedtls_hkdf(sha256(), nullptr, 0, ka, USBIP_SPAKE2_KEY_SIZE, info.data(), info.size(), kc, sizeof kc) != 0)
+    if (!hash_transcript(s.t) || !derive_confirmation_keys(s.t, aad, aad_len) || !compute_confirmations(s.t))
         return false;
-    std::memcpy(s.t.kc_a, kc, 16);
-    std::memcpy(s.t.kc_b, kc + 16, 16);
-    mbedtls_platform_zeroize(kc, sizeof kc);
-    if (mbedtls_md_hmac(sha256(), s.t.kc_a, 16, tt.data(), tt.size(), s.t.c_a) != 0 ||
-        mbedtls_md_hmac(sha256(), s.t.kc_b, 16, tt.data(), tt.size(), s.t.c_b) != 0)
-        return false;
-    s.own_confirm = role_ == role::a ? s.t.c_a : s.t.c_b;
-    s.peer_confirm = role_ == role::a ? s.t.c_b : s.t.c_a;
+    s.at = state::stage::done;
     return true;
 }
 
-const std::uint8_t *usbip_spake2::own_confirmation() const { return s_->own_confirm; }
+const std::uint8_t *usbip_spake2::own_confirmation() const
+{
+    if (!s_->done()) return nullptr;
+    return role_ == role::a ? s_->t.c_a : s_->t.c_b;
+}
 
 bool usbip_spake2::peer_confirmation_ok(const std::uint8_t confirmation[USBIP_SPAKE2_CONFIRM_SIZE]) const
 {
-    if (s_->peer_confirm == nullptr) return false;
-    return equal_in_constant_time(s_->peer_confirm, confirmation, USBIP_SPAKE2_CONFIRM_SIZE);
-}
-
-const std::uint8_t *usbip_spake2::shared_key() const { return s_->peer_confirm != nullptr ? s_->ke : nullptr; }
+    if (!s_->done()) return false;
+    const std::uint8_t *expected = role_ == role::a ? s_->t.c_b : s_->t.c_a;
+    return equal_in_constant_time(expected, confirmation, USBIP_SPAKE2_CONFIRM_SIZE);
+}
+
+// Ke is the first half of the transcript's hash.
+const std::uint8_t *usbip_spake2::shared_key() const { return s_->done() ? s_->t.hash_tt : nullptr; }
 
 const usbip_spake2::trace &usbip_spake2::values() const { return s_->t; }
